The test of grid convergence and grid declination gives its plane points in LTM coordinates only, so UTM and RTM input go unchecked there. Cover both systems as well, on either side of the central meridian and in both hemispheres. UTM input should give the same grid convergence as the result line. A mistake confined to one plane system would then show up in this test.

The test builds a plane `PedidoPonto` for each row of `casos`, but `plano.Tipo` is fixed to `TipoCoordenada::Ltm`. The rows vary the hemisphere, the meridian and the side of the meridian, never the plane system. `SistemasPlanos` gives UTM, LTM and RTM different false eastings, and UTM also has its own false northing and scale factor. If `CalculaPedido` used the wrong meridian or the wrong constants for UTM or RTM, this test would still pass.

The simplest remedy is to make the coordinate kind a column of the table and pass it to `plano.Tipo`. A separate test for the other systems would have to repeat the request setup and the comparison with the geodetic input, and the two copies could drift apart. With a column, the checks on sign, approximate value and grid declination apply to every system. The trace message also needs the kind, because the northern rows of LTM and RTM share the northing 330000, and a failure should say directly which system it belongs to.

The last check cannot apply to every row unchanged. It requires the grid convergence to differ from the result line's convergence by more than 0.05 degrees, which is right only when the plane meridian is not the UTM zone's. For UTM input inside its own zone both values refer to the same meridian, so the difference should be zero. I therefore keep the 0.05 bound for LTM and RTM and expect equality for UTM. Equality is a stronger statement than skipping the check, and it is the property a UTM user relies on. I use `EXPECT_DOUBLE_EQ`, since the aim here is the same angle rather than identical bits.

Take the southern UTM point on meridian -45 with northing 7570000 and easting 550000. It lies 50 km east of the meridian at about latitude -22, so its grid convergence is about -0.18 degrees, and the result line's convergence should be the same. Today no row describes such a point, and if one did, the 0.05 bound would reject a correct result. The RTM point on meridian -43 with easting 450000 is also 50 km east, and its grid convergence is again about -0.18 degrees. Its UTM meridian is -45, two degrees away, so the two convergences differ by about 0.75 degrees.

The tightest rows for the 0.05 bound are the northern ones, because convergence shrinks near the equator. At northing 330000 the latitude is about 3 degrees, and the two degrees between the RTM meridian -59 and the UTM meridian -57 still give a difference of about 0.10 degrees. All the points stay 50 km from their meridian, inside their zones, so the `0.002` tolerance of the approximate formula remains comfortable. UTM coordinates extended beyond their zone are a different situation, and I leave them out.

@@ -37,22 +37,33 @@
 // latitude have the same sign. Plane input takes its own meridian, geodetic
 // input the UTM zone's; grid declination is D minus the grid convergence.
 TEST(ConvergenciaQuadricula, SignsAboutTheMeridianInUseInBothHemispheres) {
-    // LTM zones whose meridians (-43.5, -59.5) are not UTM ones; 50 km east or west.
-    const struct {
+    // 50 km east or west of the central meridian in each plane system. The LTM
+    // and RTM meridians (-43.5, -59.5, -43, -59) are not UTM ones.
+    const struct {
+        TipoCoordenada tipo;
         Hemisferio hemisferio;
         double meridiano, norte, este; // degrees, metres
         double sinal;                  // of the grid convergence
     } casos[] = {
-        {Hemisferio::Sul, -43.5, 2570000, 250000, -1},   // south, east of the meridian
-        {Hemisferio::Sul, -43.5, 2570000, 150000, +1},   // south, west
-        {Hemisferio::Norte, -59.5, 330000, 250000, +1},  // north, east
-        {Hemisferio::Norte, -59.5, 330000, 150000, -1},  // north, west
+        {TipoCoordenada::Ltm, Hemisferio::Sul, -43.5, 2570000, 250000, -1},  // south, east
+        {TipoCoordenada::Ltm, Hemisferio::Sul, -43.5, 2570000, 150000, +1},  // south, west
+        {TipoCoordenada::Ltm, Hemisferio::Norte, -59.5, 330000, 250000, +1}, // north, east
+        {TipoCoordenada::Ltm, Hemisferio::Norte, -59.5, 330000, 150000, -1}, // north, west
+        {TipoCoordenada::Rtm, Hemisferio::Sul, -43, 2570000, 450000, -1},
+        {TipoCoordenada::Rtm, Hemisferio::Sul, -43, 2570000, 350000, +1},
+        {TipoCoordenada::Rtm, Hemisferio::Norte, -59, 330000, 450000, +1},
+        {TipoCoordenada::Rtm, Hemisferio::Norte, -59, 330000, 350000, -1},
+        {TipoCoordenada::Utm, Hemisferio::Sul, -45, 7570000, 550000, -1},
+        {TipoCoordenada::Utm, Hemisferio::Sul, -45, 7570000, 450000, +1},
+        {TipoCoordenada::Utm, Hemisferio::Norte, -57, 330000, 550000, +1},
+        {TipoCoordenada::Utm, Hemisferio::Norte, -57, 330000, 450000, -1},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.meridiano << " " << c.norte << " " << c.este);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.tipo) << " " << c.meridiano << " "
+                                        << c.norte << " " << c.este);
         PedidoPonto plano;
         plano.Data = 2020y / July / 1d;
-        plano.Tipo = TipoCoordenada::Ltm;
+        plano.Tipo = c.tipo;
         plano.Hemisferio = c.hemisferio;
         plano.MeridianoCentral = c.meridiano;
         plano.Norte = c.norte;
@@ -79,7 +90,12 @@
         // The result line's convergence stays the UTM zone's for plane input too.
         EXPECT_EQ(r->Convergencia, g->Convergencia);
         EXPECT_EQ(r->Linha, g->Linha);
-        EXPECT_GT(std::fabs(r->ConvergenciaQuadricula - r->Convergencia), 0.05);
+        // UTM input shares that zone's meridian; the other systems have their own.
+        if (c.tipo == TipoCoordenada::Utm) {
+            EXPECT_DOUBLE_EQ(r->ConvergenciaQuadricula, r->Convergencia);
+        } else {
+            EXPECT_GT(std::fabs(r->ConvergenciaQuadricula - r->Convergencia), 0.05);
+        }
     }
 }
 
